The demo's object traces show a looper and its handler only in a bare state. No traced looper has common filters, a preferred handler or messages waiting in its queue, and no traced handler has a filter of its own. Someone using the demo to judge the viewer therefore never sees how those parts of a dump look. Please have the application-kit part of the demo also trace a looper with all of these set, along with its preferred handler. The result must not depend on thread timing, and the existing traces should keep their order and descriptions.

The comment at the top of the file promises "the application object, a looper and its handler", and TraceApplicationObjects delivers just that. Its last steps trace the handler as "one of its handlers", remove it from the looper, delete it and call Quit. Nothing in the application-kit traces gives a looper common filters, a preferred handler or queued messages. The inspectors probably print such parts when they exist, but the demo gives them only empty ones to print.

A demo that builds real platform objects is the natural place to fill these in. BLooper offers AddCommonFilter, SetPreferredHandler and MessageQueue, and BHandler offers AddFilter, so the state can be built through the public interface. Only two more headers are needed, MessageFilter.h and MessageQueue.h, because Looper.h merely forward-declares both classes.

The obvious approach is to post messages to the looper that the demo already runs, but that gives unstable results. A running looper has its own thread, which moves posted messages from the port into the queue and then dispatches them under the lock. Even if I hold the lock while posting, a trace may find a message still in the port or already in the queue. Adding filters to that looper would also change what its existing traces show, and those should stay as they are.

I therefore use a second looper that never runs. A new BLooper comes out of its constructor locked by the creating thread, and only Run releases that lock, so the inspector can read the looper without another Lock call. No thread takes messages out of its queue either. I put them there with MessageQueue()->AddMessage instead of PostMessage, because a posted message would stay in the port when no loop runs, and the queue would look empty.

The contents are small but varied. One common filter matches the single command B_GET_PROPERTY, and the other matches every command from B_LOCAL_SOURCE, so a dump has both kinds to show. The preferred handler gets a filter for B_REPLY, and a second handler stands beside it so that being preferred means something. With these inputs CountHandlers() on the new looper is 3, because a looper is its own first handler. CountCommonFilters() is 2, the queue's CountMessages() is 2, and CountFilters() on the preferred handler is 1. The oldest queued message carries a "property" string with the value "Title". For comparison, a freshly built looper has 1 handler, no common filters and an empty queue.

Ownership needs care. The looper owns its common filters, a handler owns its filters, and the queue deletes the messages still in it when it is destroyed, so none of those need an explicit delete. The two handlers are different: I remove and delete them before Quit, just as the present code does with its own handler. Quit on a looper that never ran deletes it at once, and it is called with the constructor's lock still held, as it requires. The filter joins the preferred handler after AddHandler, so it is attached while the handler already has its looper.

The new work goes into a helper in an unnamed namespace, since no other file has to call it. TraceApplicationObjects calls it last, after the first looper has been handled and while the BApplication object still exists. The existing traces therefore come first, with their descriptions unchanged. demo.cpp keeps calling demo::TraceApplicationObjects() as before and gets two more object traces from it, both with kObjectCategory and kObjectEvent. The comment at the top of the file must mention the second looper, or it would be incomplete.

A check should enable category 5 and event 1, then expect the looper trace followed by the preferred handler's trace after the existing application traces. It could also confirm that the looper's dump reflects two queued messages, though how the inspector words that still has to be checked. With tracing disabled the objects are still built and torn down, which costs a little but sends nothing. Any test that counts the demo's object traces exactly would need a look, since the total rises by two.

@@ -1,5 +1,6 @@
 // Object traces of the support and application kits: status codes, messages, enumeration
-// values, structures, the application object, a looper and its handler.
+// values, structures, the application object, a looper and its handler, and a looper with
+// filters, a preferred handler and queued messages.
 #include "ObjectTraces.h"
 
 #include <AppDefs.h>
@@ -11,6 +12,8 @@
 #include <GraphicsDefs.h>
 #include <InterfaceDefs.h>
 #include <Message.h>
+#include <MessageFilter.h>
+#include <MessageQueue.h>
 #include <Rect.h>
 
 namespace demo {
@@ -45,6 +48,43 @@
     WISP_TRACE_OBJECT(kObjectCategory, kObjectEvent, &orange, "a colour");
 }
 
+namespace {
+
+// Traces a looper whose lists hold something. It never runs, so it keeps the lock of its
+// constructor and no thread takes the messages out of its queue before they are traced.
+void TraceFilledLooper() {
+    BLooper* looper = new BLooper("demo filled looper");
+    BHandler* preferred = new BHandler("demo preferred handler");
+    BHandler* other = new BHandler("demo other handler");
+    looper->AddHandler(preferred);
+    looper->AddHandler(other);
+    looper->SetPreferredHandler(preferred);
+
+    // Filters for one command and for every command of a source; their holders own them.
+    looper->AddCommonFilter(new BMessageFilter(B_GET_PROPERTY));
+    looper->AddCommonFilter(new BMessageFilter(B_ANY_DELIVERY, B_LOCAL_SOURCE));
+    preferred->AddFilter(new BMessageFilter(B_REPLY));
+
+    // Posted messages would wait in the port; the queue owns those added to it directly.
+    BMessage* request = new BMessage(B_GET_PROPERTY);
+    request->AddString("property", "Title");
+    looper->MessageQueue()->AddMessage(request);
+    looper->MessageQueue()->AddMessage(new BMessage(B_REPLY));
+
+    WISP_TRACE_OBJECT(kObjectCategory, kObjectEvent, looper,
+                      "a looper with filters and queued messages");
+    WISP_TRACE_OBJECT(kObjectCategory, kObjectEvent, preferred,
+                      "its preferred handler, with a filter");
+
+    looper->RemoveHandler(preferred);
+    looper->RemoveHandler(other);
+    delete preferred;
+    delete other;
+    looper->Quit();  // deletes the looper at once, as it never ran
+}
+
+}  // namespace
+
 void TraceApplicationObjects() {
     // The application and a new looper come out of their constructors locked by this thread,
     // so their inspectors can read them; a looper that runs needs its lock taken again.
@@ -63,6 +103,8 @@
         delete handler;
         looper->Quit();  // deletes the looper
     }
+
+    TraceFilledLooper();
 }
 
 }  // namespace demo
